The sitemap page tests check the pages only as `SitemapPages` returns them. Nothing in them uses `SitemapPageSet`, which takes the entries one by one and writes the pages in pieces, or `PagesOfEarlierSet`, which finds the further pages of an earlier set. Please cover both. Pages written in pieces should be the same as the returned ones, including titles, dates, languages and the split of a big site, with the first page written last. The lookup should name just the linked pages that exist beside the first page, and none for a missing or single page.

The tests at hand call `SitemapPages`, which takes a finished vector of `PageEntry` and returns (file, HTML) pairs, and then search the returned text. That is a good way to check the markup, but it is only one of three entry points that `app/sitemap_page.h` declares. `SitemapPageSet` is the one meant for big sites, because it does not need all entries in memory. `PagesOfEarlierSet` tells which further pages belong to a first page written earlier. The tests use neither of them directly.

The header promises that `SitemapPageSet` makes "the same pages". `SitemapPages` is probably built on top of it, but nothing here pins that down. If the two ever differ, for example in how an absent title or a page's language is passed on, the present checks still pass as long as `SitemapPages` is right. The header also states an order for `Write`: the pages after the first come in order, and the first comes last. `SitemapPages` returns `file` first, so its result cannot reveal a mistake in that order.

I could repeat all the markup searches against the text written in pieces, but that would duplicate many string literals. Comparing with the returned pages is stronger and shorter, since equality covers every byte. For that I want one small helper, `WrittenInPieces`. It feeds each entry to `Add`, starts a new pair whenever `begin` is called, and appends the bytes to the last pair. It keeps the pages in the order in which they are written, so the caller can still check that order.

The first test has a site that fits on one page, so the helper's whole result must equal `pages`, which has size 1. Its first entry has the title "Home & <away>", a date and the language "ca", while its second entry has no title and no date. Today these values pass only through `SitemapPages`. With the new check they also go through `Add` as string views and empty optionals, and the resulting pair must again be "/out/map.html" with the same HTML. The language test gets the same comparison for its `html`, because there "ca-ES" and "CA-es" have to be counted together when they arrive one at a time.

The big site is where order matters. There `pages` holds the first page, then the page of a/, then the page of b/. Written in pieces, the sequence has to be `pages[1]`, `pages[2]`, `pages[0]`. I compare these with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a page with 3000 list items would flood the output on a failure. The size is asserted first, so that the indexing is safe.

The same test already has a real first page with links to its further pages, so it is also the natural place to check `PagesOfEarlierSet`. Writing such a page by hand would make the test depend on my guess of which markup the function recognises. I write the first page, map-1.html and an unrelated map-3.html into a `TempDir`. The result must be exactly map-1.html: map-2.html is linked but absent, and map-3.html is present but not linked. Once map-2.html exists, two names must come back. I check only the count there, because the header does not state an order for the names.

The empty results deserve a short test of their own. A folder that holds only map-1.html has no first page, so the lookup must return nothing even though the name looks right. After a page for a single entry is written as map.html, the lookup must still return nothing, because that page links no further page. These cases matter because a lookup that went by file names alone would claim a file that does not belong to the set.

The searches that stand in these tests remain as they are, and the new checks come in addition to them. No new include is needed: `SitemapPageSet` and `PagesOfEarlierSet` come from the header under test, and `TempDir` with its `Write` comes from `tests/support/temp_dir.h`, which the command-line test already relies on. The expectations rest on what the headers document and on the pages that the program itself produces.

@@ -17,6 +17,19 @@
   return n;
 }
 
+// The pages of http://x.example as a SitemapPageSet writes them, in the order it does.
+std::vector<std::pair<std::string, std::string>> WrittenInPieces(
+    const std::vector<PageEntry>& entries, const std::string& file) {
+  SitemapPageSet set(file, "http://x.example");
+  for (const PageEntry& entry : entries) {
+    set.Add(entry.url, entry.web_path, entry.title, entry.lastmod, entry.lang);
+  }
+  std::vector<std::pair<std::string, std::string>> pages;
+  set.Write([&pages](const std::string& name) { pages.emplace_back(name, ""); },
+            [&pages](std::string_view bytes) { pages.back().second += bytes; });
+  return pages;
+}
+
 TEST(SitemapPageTest, EntriesByFolderWithTitlesDatesAndCountsAndNothingFromOutside) {
   const std::vector<PageEntry> entries = {
       {"http://x.example/", "/index.html", "Home & <away>", "2024-05-06T07:08:09Z", "ca"},
@@ -26,6 +39,7 @@
   };
   const auto pages = SitemapPages(entries, "/out/map.html", "http://x.example");
   ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(WrittenInPieces(entries, "/out/map.html"), pages);
   const std::string& html = pages[0].second;
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n"));
   EXPECT_NE(html.find("<li><a href=\"http://x.example/\">Home &amp; &lt;away&gt;</a> "
@@ -54,6 +68,9 @@
       {"http://x.example/d/index.html", "/d/index.html", "Home", "", std::nullopt},
   };
   const std::string html = SitemapPages(entries, "/out/map.html", "http://x.example")[0].second;
+  const auto written = WrittenInPieces(entries, "/out/map.html");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].second, html);
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"ca-es\"><head>")) << html;
   EXPECT_NE(html.find("<p>4 pages and 2 files of"), std::string::npos) << html;
   // Two of the root's read "Home": each shows its name; d/'s own is alone in its folder.
@@ -85,6 +102,31 @@
             std::string::npos);
   EXPECT_NE(pages[0].second.find(">Top</a>"), std::string::npos);
   EXPECT_EQ(Count(pages[2].second, "<li><a href="), 3000u);
+  // Written in pieces, the same pages, the first last (EXPECT_EQ would print them whole).
+  const auto written = WrittenInPieces(entries, "/out/map.html");
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_TRUE(written[0] == pages[1]);
+  EXPECT_TRUE(written[1] == pages[2]);
+  EXPECT_TRUE(written[2] == pages[0]);
+  // Found again from the first page: those it links that lie beside it, and no other.
+  TempDir dir;
+  dir.Write("map.html", pages[0].second);
+  dir.Write("map-1.html", pages[1].second);
+  dir.Write("map-3.html", pages[1].second);
+  EXPECT_EQ(PagesOfEarlierSet(dir / "map.html"), std::vector<std::string>{"map-1.html"});
+  dir.Write("map-2.html", pages[2].second);
+  EXPECT_EQ(PagesOfEarlierSet(dir / "map.html").size(), 2u);
+}
+
+TEST(SitemapPageTest, AnEarlierSetOfOnePageOrOfNoneHasNoFurtherPages) {
+  TempDir dir;
+  dir.Write("map-1.html", "x");
+  EXPECT_TRUE(PagesOfEarlierSet(dir / "map.html").empty());  // no first page
+  const std::vector<PageEntry> entries = {
+      {"http://x.example/", "/index.html", "Home", "", std::nullopt},
+  };
+  dir.Write("map.html", SitemapPages(entries, dir / "map.html", "http://x.example")[0].second);
+  EXPECT_TRUE(PagesOfEarlierSet(dir / "map.html").empty());  // one that links no other
 }
 
 TEST(SitemapPageTest, TheCommandLineWritesThePageWithThePagesTitles) {
